The OSC cue server can go deaf for good while its handle still counts it as running. If a receive fails with an error that does not pass, that receiver ends, and cv_osc_configure with the same port and loopback setting returns without rebinding. The same happens when sockets are bound but no receiving thread can be started. A receiver whose socket fails should log the failure once and return to the same address and port by itself, while stopping stays prompt. When no receiver starts, no server should be kept, so that the same call tries again.

The cue server has two ways of ending up with nobody receiving while the handle still holds a server object. Both come from the same assumption: once cv_osc_configure has stored a CueServer in cue.server, a server is running. The early return in cv_osc_configure rests on that assumption, because it compares only the pointer, the port and the loopback setting.

The first way is in cueLoop. When receive_datagram returns a negative value, the loop asks receive_error_passes about errno and continues if the error passes. For any other error it executes break. The thread then finishes, nothing reports it, and nothing records that this family is no longer served. An error such as ENOMEM, which recvmsg can give during a short memory shortage, probably falls into that class, so a brief condition can have a permanent effect.

The second way is at startup. If std::thread throws std::system_error, the catch block closes the socket and goes on to the next one. If that happens for every bound socket, started stays false, but started only decides whether the warning about all interfaces is logged. The server is moved into cue.server regardless, with an empty threads vector. That contradicts the comment a few lines above it, which says that when nothing is bound there is no server and the same call tries again.

As an example, take cv_osc_configure(osc, 9000, 1, 1) with both families bound, followed by one ENOMEM on the IPv4 socket. Today the IPv4 receiver leaves its loop and datagrams to 127.0.0.1:9000 are no longer read. A second identical call finds cue.server set, port 9000 and loopback true, and returns at once. Only a change of port or loopback setting, or switching the server off and on again, brings IPv4 back.

One repair would be to mark the server as ended and let the next identical call rebuild it. The only shared state in CueServer is the stop flag, which covers both families, so one failed receiver could not raise it without also stopping the healthy one. It would also help only if somebody calls again. OscControl passes its port, loopback and cue settings to cv_osc_configure, and it probably does so when a setting changes, not periodically. I therefore want the receiver to recover by itself.

Retrying on the same descriptor would be simpler and would be enough for a memory shortage. It would not help when the socket itself is the problem, and the thread cannot tell the two apart reliably. Closing the socket and binding a new one covers both situations. The cost is a gap of about a second in which datagrams to that port are lost, which is better than losing all of them from then on.

To bind again, the thread has to know what it was bound to. Today it receives only a descriptor and a family, while the address is worked out inside cv_osc_configure. I put family, loopback and port into a small CueEndpoint and move the choice of address into bindEndpoint. The first bind and every later one then go through the same function, so a loopback server can only come back on loopback. cv_osc_configure loses its two nearly identical bind sequences, and the text and order of their log lines stay as they are.

A new socket also needs the same options as the first one. The receive timeout matters most, because without it the thread would block in the receive call and would not look at the stop flag. The request for arrival information has to be repeated as well, since it belongs to the socket and not to the port. Both go into prepareSocket, which is called when the thread starts and again after each rebind.

The waiting has to respect stop, because destroying a CueServer joins its threads, and a plain one-second sleep would make that join noticeably slower. rebindEndpoint therefore waits kRebindPauseMs, 1000 ms, in steps of kRecvTimeoutMs, 100 ms, and checks stop before each step. Stopping during the wait takes about as long as stopping during an idle receive. If stop is raised in the last step and the bind still succeeds, the while condition ends the loop. If the bind fails, the next round sees stop and returns -1, and cueLoop returns without a descriptor left to close.

The pause comes before the first attempt as well as between attempts. Without it, a socket that binds successfully but fails on every receive would make the thread spin. For the same reason the failure is logged only once per receiver, through lossLogged; otherwise a persistent fault would write a line every second. The errno value is copied before close is called, since close may overwrite it and the log line needs the receive error. Failed rebinds are not logged, because another process may hold the port for a long time.

With the new lines, the same ENOMEM on port 9000 gives one log line saying that the IPv4 receive on port 9000 failed and that it is binding again. The thread closes the socket, waits ten steps of 100 ms and binds 127.0.0.1:9000 again. If the port is taken, it tries again after another second. The IPv6 receiver is not involved at any point. A repeated cv_osc_configure(osc, 9000, 1, 1) still returns early, as the interface promises, and that is now correct because the receivers are still at work.

For the startup case, server->threads already says whether anything runs, so the started flag can go. If the vector is empty after the loop, cv_osc_configure returns before it stores the server. cue.server was reset earlier in the call, so the next identical call does not take the early return and binds again. If one of two threads starts, the server is kept with that one, in the same way as a server with only one family bound is kept today.

A test can provoke the receive failure without any hook by finding the cue socket in /proc/self/fd and using dup2 to put /dev/null over it. The next receive should then fail with ENOTSOCK, which I expect receive_error_passes to reject, though that has to be checked. The test should send datagrams to the port until one arrives wrapped as "/external-osc-cue", with a limit of a few seconds. It should also check that a datagram on the other family gets through in the meantime.

A second test should destroy the handle, or switch the cue server off, while a receiver is waiting to rebind, and check that the call returns well before the full second. The case where no thread starts is harder to produce reliably, because it depends on process limits, so I would confirm that one by reading the code. The only new include is chrono, for the sleep. Signatures in the public header stay the same, and the existing cue tests, which configure and reconfigure on healthy sockets, should see no difference.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -41,6 +42,8 @@
 
 using corvantine_osc::kRecvBufferSize;
 constexpr int kRecvTimeoutMs = 100;
+// Between the loss of a receiver's socket and each try to bind it anew.
+constexpr int kRebindPauseMs = 1000;
 constexpr uint32_t kMalformedLogLimit = 5;
 constexpr char kCueAddress[] = "/external-osc-cue";
 
@@ -85,22 +88,73 @@
     sink.emit(sink.ctx, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void cueLoop(int fd, int family, CueSink sink, std::shared_ptr<std::atomic<bool>> forwarding,
-             const std::atomic<bool>* stop) {
-    pthread_setname_np(pthread_self(), "cv-osc-cue");
+// What one receiver is bound to, kept with it so that it can bind again.
+struct CueEndpoint {
+    int family;
+    bool loopback;
+    uint16_t port;
+};
+
+const char* familyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// A socket bound to the endpoint; -1 with err set on failure.
+int bindEndpoint(const CueEndpoint& at, int& err) {
+    if (at.family == AF_INET) {
+        in_addr a4{};
+        a4.s_addr = htonl(at.loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        return corvantine_osc::bind_v4(a4, at.port, err);
+    }
+    return corvantine_osc::bind_v6(at.loopback ? in6addr_loopback : in6addr_any, at.port, err);
+}
+
+// What every socket of a receiver needs before its first receive.
+void prepareSocket(int fd, int family) {
     timeval tv{};
     tv.tv_usec = kRecvTimeoutMs * 1000;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    corvantine_osc::ask_for_arrivals(fd, family);
+}
+
+// A new socket for a receiver that lost its own, tried for until it is
+// bound; -1 once the server stops.
+int rebindEndpoint(const CueEndpoint& at, const std::atomic<bool>* stop) {
+    for (;;) {
+        // In short steps: a stop waits no longer here than for a receive.
+        for (int waited = 0; waited < kRebindPauseMs; waited += kRecvTimeoutMs) {
+            if (stop->load(std::memory_order_acquire)) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecvTimeoutMs));
+        }
+        int err = 0;
+        const int fd = bindEndpoint(at, err);
+        if (fd >= 0) return fd;
+    }
+}
+
+void cueLoop(int fd, CueEndpoint at, CueSink sink, std::shared_ptr<std::atomic<bool>> forwarding,
+             const std::atomic<bool>* stop) {
+    pthread_setname_np(pthread_self(), "cv-osc-cue");
+    prepareSocket(fd, at.family);
     std::vector<uint8_t> buf(kRecvBufferSize);
     std::string ip;
-    corvantine_osc::ask_for_arrivals(fd, family);
+    bool lossLogged = false;
     while (!stop->load(std::memory_order_acquire)) {
         sockaddr_storage from{};
         corvantine_osc::Arrival arrival;
         const ssize_t n = corvantine_osc::receive_datagram(fd, buf.data(), buf.size(), from, arrival);
         if (n < 0) {
-            if (corvantine_osc::receive_error_passes(errno)) continue;
-            break;
+            const int err = errno;
+            if (corvantine_osc::receive_error_passes(err)) continue;
+            ::close(fd);
+            // Once per receiver: a lasting fault would repeat it every second.
+            if (!lossLogged)
+                log_line("[osc] cue server " + std::string(familyName(at.family)) +
+                         " receive on port " + std::to_string(at.port) +
+                         " failed: " + os_error_text(err) + "; binding again");
+            lossLogged = true;
+            fd = rebindEndpoint(at, stop);
+            if (fd < 0) return;
+            prepareSocket(fd, at.family);
+            continue;
         }
         const socklen_t fromLen = from.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         int32_t port = 0;
@@ -150,38 +204,38 @@
     if (cue.server && cue.port == p && cue.loopback == loopback) return;
 
     cue.server.reset();
-    int err = 0;
-    in_addr a4{};
-    a4.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-    const int fd4 = corvantine_osc::bind_v4(a4, p, err);
-    if (fd4 < 0)
-        log_line("[osc] cue server IPv4 bind on port " + std::to_string(p) +
-                 " failed: " + os_error_text(err));
-    const int fd6 = corvantine_osc::bind_v6(loopback ? in6addr_loopback : in6addr_any, p, err);
-    if (fd6 < 0)
-        log_line("[osc] cue server IPv6 bind on port " + std::to_string(p) +
-                 " failed: " + os_error_text(err));
+    std::vector<std::pair<int, cv_osc_cue_file::CueEndpoint>> bound;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const cv_osc_cue_file::CueEndpoint at{family, loopback, p};
+        int err = 0;
+        const int fd = cv_osc_cue_file::bindEndpoint(at, err);
+        if (fd >= 0)
+            bound.emplace_back(fd, at);
+        else
+            log_line("[osc] cue server " + std::string(cv_osc_cue_file::familyName(family)) +
+                     " bind on port " + std::to_string(p) + " failed: " + os_error_text(err));
+    }
     // Nothing bound: no server, and the remembered settings stay so that the
     // same call tries again.
-    if (fd4 < 0 && fd6 < 0) return;
+    if (bound.empty()) return;
 
     auto server = std::make_unique<corvantine_osc::CueServer>();
     const cv_osc_cue_file::CueSink sink{osc->ctx, osc->emit, osc->cueAdmit, osc->cueAdmitCtx};
-    bool started = false;
-    for (const auto& [fd, family] : {std::pair{fd4, "IPv4"}, std::pair{fd6, "IPv6"}}) {
-        if (fd < 0) continue;
+    for (const auto& [fd, at] : bound) {
         try {
-            server->threads.emplace_back(cv_osc_cue_file::cueLoop, fd, fd == fd4 ? AF_INET : AF_INET6, sink,
-                                         osc->forward, &server->stop);
+            server->threads.emplace_back(cv_osc_cue_file::cueLoop, fd, at, sink, osc->forward,
+                                         &server->stop);
         } catch (const std::system_error&) {
             ::close(fd);
             continue;
         }
-        started = true;
-        log_line("[osc] cue server listening on port " + std::to_string(p) + " " + family + " (" +
+        log_line("[osc] cue server listening on port " + std::to_string(p) + " " +
+                 cv_osc_cue_file::familyName(at.family) + " (" +
                  (loopback ? "loopback only" : "all interfaces") + ")");
     }
-    if (started && !loopback)
+    // No receiver started: no server either, as when nothing was bound.
+    if (server->threads.empty()) return;
+    if (!loopback)
         log_line("[osc] WARNING: cue server on port " + std::to_string(p) +
                  " bound to all interfaces — reachable from other machines");
     cue.server = std::move(server);
